The stored-recording download keeps the same rules in several places. The check that a read delivered all its bytes exists once for short replies and again for memory blocks. The progress window is tracked twice, by an optional and by its own open flag. Reading the blocks, choosing the failure message and closing the window are all interleaved in one long function. Please simplify this so that the whole-read rule and the window's lifetime each have one home and the download reads top to bottom. Messages, progress steps, transfers and results must stay as they are.

The stored download is harder to follow than the work it does. After the capacity check, `ReadStoredRecording` computes a block count that doubles as an "is it empty" flag, may or may not create a progress window, reads the header, tests the flag again, and only then reads blocks. A reader has to carry `blocks` and `progress` through all of that to see which combinations can occur.

The window itself has two notions of being open. `CProgressWindow` keeps `m_open` so that `Close` can run early and the destructor can run afterwards without a second `EndProgress`. Around it, `ReadStoredRecording` holds a `std::optional<CProgressWindow>`, because an empty memory must not show a window. Either mechanism could express the whole lifetime, and having both means that every `progress->` depends on an earlier `return` having excluded the empty case.

The second duplication is in the reads. `ReadReply` clears the receive area, calls `ReadTimed` and requires `returned == wanted`. `ReadMemoryBlock` clears its destination, calls `ReadTimed` and requires `count == length`. These are the same rule written twice, and only `ReadReply` explains why it matters: a reply cut short would be decoded as zeros. In `ReadMemoryBlock` the variable `count` also serves first as the number of bytes written and then as the number read, which hides the parallel.

I put the read rule into one file-local function, `ReadWhole`, which takes the link and a span. `ReadTimed` is already called with a plain buffer, a length and a count, and it is public on `CLoggerLink`, so a free function can use it and the class declaration stays as it is. `ReadReply` keeps its signature, which matters because the level poll of a real-time run calls it too. It now just passes the first `length` bytes of `m_receive`.

I also consider folding the `WriteCommand` and `ReadReply` pair into one request helper. That helper would need private access, so it would have to be a new member declared in the header, and the gain is one short condition per caller. I leave that pairing alone and only let `ReadMemoryBlock` become a single chain: command, three-byte prefix, block data. The short-circuit order is the same as before, so a failed command still reads nothing.

For the window, I let the object's scope be its lifetime. The constructor calls `BeginProgress`, the destructor calls `EndProgress`, and neither `Close` nor `m_open` is needed. The alternative is to keep the optional and call `reset()` on it, which would also remove the flag. That would still leave a window that may not exist in the middle of the function, so I prefer to settle the empty case before any window is created.

The empty case needs care, because the present code does not report it at once. With `blocks` at 0 it still calls `ReadMemoryHeader`, and a failure there gives `MSG_READ_FAILED` rather than `MSG_MEMORY_EMPTY`. The new branch on `readings == 0` does the same: it reads the header, then chooses between the two messages, with the Information icon only on the empty one. Skipping the header read would look tidier, but it would change both the transfers and the message for a logger that stops answering at that point.

Take a reported size of 1 byte, which is no whole reading. Today `blocks` becomes 0, `progress` stays empty, the header is read and `MSG_MEMORY_EMPTY` is shown. In the new code `readings` is 0, the header is read, and the same message follows without `BeginProgress` or `EndProgress`. The outcome is identical, but it is now decided in one place.

For a memory that holds readings, the block loop moves into `ReadBlocks`, which receives the memory as a span, the number of blocks, the window and a callable that reads one block. It uses a callable because `ReadMemoryBlock` belongs to the link, and a small lambda in `ReadStoredRecording` supplies it. Instead of computing an offset from the block number, the function takes up to `MEMORY_BLOCK_SIZE` bytes from the front of the span and then moves the span past them. The loop still counts to `blocks`, so the number of commands sent keeps depending on `MemoryBlockCount` alone.

With 1025 bytes, `MemoryBlockCount` should give 3, since a block is 512 bytes. The present loop uses offsets 0, 512 and 1024 with lengths 512, 512 and 1. The new loop takes 512 bytes, leaves 513, takes 512, leaves 1, and takes that last byte, so the destinations and lengths are the same. The host sees `BeginProgress(3)`, then steps 1, 1, 2 and 3, then `EndProgress`. The repeated 1 is deliberate: the first step comes before the first block is read, and I keep it inside `ReadBlocks` with a comment.

The failure message must still appear while the window is up. `FailDownload(MSG_READ_FAILED)` is therefore called inside the block that owns `progress`. The return expression is evaluated before the local objects are destroyed, so the message comes first and `EndProgress` second. A header failure and a block failure now share that one exit, where they have separate identical returns today.

Decoding also stays inside that scope, so the window still goes after `DecodeStoredRecording` and before `doc.StoredData` is set and the record is replaced. That is why `record` is declared ahead of the inner block and assigned within it. The one internal reordering is that `image.Memory` is resized before the header is read instead of after it. Its size is already checked against the capacity by then, and neither the host nor the logger can observe the allocation.

A short block shows that the shared read rule holds. Suppose the second block of a 700-byte memory should bring 188 bytes and only 100 arrive, with `ReadTimed` itself succeeding. Today `count == length` compares 100 with 188 and `ReadMemoryBlock` returns false. In the new code `ReadWhole` makes the same comparison on `returned` and `wanted`, `ReadBlocks` stops without stepping to 2, and the document is not touched because `ReplaceRecord` lies beyond the failed exit.

Since nothing a caller sees changes, the existing download tests should hold unmodified. The cases worth pinning down are the order of host calls for a memory whose last block is short, exactly one `EndProgress` after both a success and a failed block, and the message arriving before that `EndProgress`. An empty memory should show no window at all, both when its header arrives and when it does not. On the includes, `<optional>` loses its direct use here, while `<functional>` and `<span>` are now named for what the helpers take.

@@ -2,7 +2,8 @@
 // or the start of a real-time run.
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <span>
 
 #include "document/CDTDoc.h"
 #include "logger/CLinkHost.h"
@@ -20,21 +21,14 @@
     CProgressWindow(CLinkHost& host, std::uint32_t blocks) : m_host(host) {
         m_host.BeginProgress(blocks);
     }
-    ~CProgressWindow() { Close(); }
+    ~CProgressWindow() { m_host.EndProgress(); }
     CProgressWindow(const CProgressWindow&) = delete;
     CProgressWindow& operator=(const CProgressWindow&) = delete;
 
     void Step(std::uint32_t block) { m_host.StepProgress(block); }
-    void Close() {
-        if (m_open) {
-            m_open = false;
-            m_host.EndProgress();
-        }
-    }
 
 private:
     CLinkHost& m_host;
-    bool m_open = true;
 };
 
 // The logger's memory holds at most 129920 readings; a larger size is a damaged reply, and
@@ -50,6 +44,36 @@
     return "Another real-time run keeps its readings in \"" + ProgramDirectory().string() +
            "\" (datalogger or datalogger-cli monitor). Only one run at a time can: end that "
            "one first.";
+}
+
+// Fills `bytes`, cleared first, with exactly as many bytes from the logger. A read cut short
+// would be decoded as zeros: it counts as a failed read.
+bool ReadWhole(CLoggerLink& link, std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), 0);
+    const auto wanted = static_cast<std::uint32_t>(bytes.size());
+    std::uint32_t returned = 0;
+    return link.ReadTimed(bytes.data(), wanted, returned) && returned == wanted;
+}
+
+// Reads one block of the logger's memory, given its number, into the bytes.
+using BlockReader = std::function<bool(std::uint32_t, std::span<std::uint8_t>)>;
+
+// Fills `memory` with the blocks 1 to `blocks` and moves the progress window along; false at
+// the first block that cannot be read.
+bool ReadBlocks(std::span<std::uint8_t> memory, std::uint32_t blocks, CProgressWindow& progress,
+                const BlockReader& readBlock) {
+    // The window shows the first block while it is being read.
+    progress.Step(1);
+    for (std::uint32_t block = 1; block <= blocks; ++block) {
+        // The last block may be shorter than the others.
+        const auto bytes = memory.first(std::min(MEMORY_BLOCK_SIZE, memory.size()));
+        if (!readBlock(block, bytes)) {
+            return false;
+        }
+        progress.Step(block);
+        memory = memory.subspan(bytes.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,32 +111,29 @@
     if (readings > static_cast<std::uint32_t>(STORED_CAPACITY)) {
         return FailDownload(MemoryTooLargeText(readings), PromptIcon::Warning);
     }
-    // A memory without one whole reading is as empty as one without bytes.
-    const std::uint32_t blocks = readings > 0 ? MemoryBlockCount(memorySize) : 0;
-    std::optional<CProgressWindow> progress;
-    if (blocks > 0) {
-        progress.emplace(host, blocks);
-    }
     CMemoryImage image;
-    if (!ReadMemoryHeader(image.Header)) {
-        return FailDownload(MSG_READ_FAILED);
-    }
-    if (blocks == 0) {
-        return FailDownload(MSG_MEMORY_EMPTY, PromptIcon::Information);
-    }
-
-    progress->Step(1);
-    image.Memory.resize(memorySize);
-    for (std::uint32_t block = 1; block <= blocks; ++block) {
-        const std::size_t offset = std::size_t{block - 1} * MEMORY_BLOCK_SIZE;
-        const std::size_t length = std::min(MEMORY_BLOCK_SIZE, image.Memory.size() - offset);
-        if (!ReadMemoryBlock(block, std::span(image.Memory).subspan(offset, length))) {
+    // A memory without one whole reading is as empty as one without bytes. The logger sends
+    // its header all the same, but there is no progress to show.
+    if (readings == 0) {
+        return ReadMemoryHeader(image.Header)
+                   ? FailDownload(MSG_MEMORY_EMPTY, PromptIcon::Information)
+                   : FailDownload(MSG_READ_FAILED);
+    }
+
+    const auto readBlock = [this](std::uint32_t number, std::span<std::uint8_t> bytes) {
+        return ReadMemoryBlock(number, bytes);
+    };
+    CMeasurementRecord record;
+    {
+        const std::uint32_t blocks = MemoryBlockCount(memorySize);
+        CProgressWindow progress(host, blocks);
+        image.Memory.resize(memorySize);
+        if (!ReadMemoryHeader(image.Header) ||
+            !ReadBlocks(image.Memory, blocks, progress, readBlock)) {
             return FailDownload(MSG_READ_FAILED);
         }
-        progress->Step(block);
-    }
-    CMeasurementRecord record = DecodeStoredRecording(image, doc.Record().SampleInterval);
-    progress->Close();
+        record = DecodeStoredRecording(image, doc.Record().SampleInterval);
+    }
 
     doc.StoredData = true;
     doc.ReplaceRecord(std::move(record), DocumentChange::Downloaded);
@@ -163,24 +184,15 @@
 }
 
 bool CLoggerLink::ReadMemoryBlock(std::uint32_t number, std::span<std::uint8_t> bytes) {
-    std::uint32_t count = 0;
+    std::uint32_t written = 0;
     // Three bytes of no meaning come before the block's data.
-    if (!WriteCommand(CMD_READ_MEMORY, static_cast<std::uint8_t>(number),
-                      static_cast<std::uint8_t>(number >> 8), count) ||
-        !ReadReply(BLOCK_PREFIX_SIZE)) {
-        return false;
-    }
-    std::fill(bytes.begin(), bytes.end(), 0);
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    return ReadTimed(bytes.data(), length, count) && count == length;
+    return WriteCommand(CMD_READ_MEMORY, static_cast<std::uint8_t>(number),
+                        static_cast<std::uint8_t>(number >> 8), written) &&
+           ReadReply(BLOCK_PREFIX_SIZE) && ReadWhole(*this, bytes);
 }
 
 bool CLoggerLink::ReadReply(std::size_t length) {
-    std::fill_n(m_receive.begin(), length, 0);
-    std::uint32_t returned = 0;
-    const auto wanted = static_cast<std::uint32_t>(length);
-    // A reply cut short would be decoded as zeros: it counts as a failed read.
-    return ReadTimed(m_receive.data(), wanted, returned) && returned == wanted;
+    return ReadWhole(*this, std::span(m_receive).first(length));
 }
 
 DownloadResult CLoggerLink::FailDownload(const std::string& message, PromptIcon icon) {
